The helpers of the live view tests treat something missing from the window as an ordinary result. A table cell that does not exist reads as empty text, which is also what a channel without a unit shows. Ticking a channel whose row is missing, or a click that misses the tick box, passes silently. A missing time axis, or a missing speed line in the wind test, ends in a null pointer crash. Please make these cases fail where they happen, with a message that says what is missing, so that a broken window is not mistaken for a good one.

The helpers in this class sit between the tests and the window, and several of them do not distinguish "the window shows nothing here" from "there is nothing here". `Cell` takes `index(row, column)` from the table's model and immediately converts `data()` to a string. For a row or column the model does not have, the index is invalid, its data is an empty `QVariant`, and the result is an empty string. That is a legitimate cell text too, because a channel's unit is empty for text and counts, so a comparison with an empty unit would accept a cell that does not exist.

`Tick` has a similar gap with worse consequences. It takes the index of the row, builds a style option from its rectangle and clicks the centre of the check indicator. If the row does not exist, the rectangle is empty and the click goes to a point that belongs to no channel. If the row exists but the click misses the box, nothing notices either. In both cases `Tick` returns normally, and the test can only fail later, on something that follows from the tick.

`TimeAxis` documents that it returns null when the first horizontal axis is not a date-time axis. A caller that goes straight on to the axis range then dereferences a null pointer. The wind test has the same shape: right after `Tick(1)` it calls `count()` on `SeriesOf(1)`, and `SeriesOf` returns null for a channel that is not shown. A crash there gives no hint of which object was absent.

I considered leaving the helpers alone and putting a check before each use in the tests. That repeats the same guard many times and is easily forgotten in the next test, so the helpers are the better place. `Cell` and `TimeAxis` return values, so a `QVERIFY` cannot be used inside them; its bare `return` would not compile. `Child` already stops the run with `qFatal` when a widget is missing, and I follow that for both. It is blunt, but a null axis would end the run anyway, and this way the message names the reason. The wind test is a plain test body, so an ordinary `QVERIFY` on the series is enough there.

`Tick` returns `void`, so it can use the QtTest macros and fail just the current test. Those macros return only from the function they stand in, which matters twice. A failed check inside `ShowPage` does not stop `Tick`, so `Tick` asks `QTest::currentTestFailed()` before it reads any geometry. In the same way, a failure inside `Tick` does not stop the calling test, which is why the wind test still needs its own null check before `count()`.

Take `Tick(3)` on a table with no rows. Today the index is invalid, a click is sent to a meaningless position, and the helper returns as if the channel had been ticked. With the new check the test fails with "no channel in row 3" and no click is sent. Likewise `Cell(7, 2)` on a seven-row table gives an empty string today, whereas it will stop the run with "no cell at row 7, column 2".

To detect a click that misses, I read the check state before the click and again afterwards, and require the two to differ. Comparing with a fixed `Checked` would be wrong, because the helper serves for unticking as well. I fetch the index anew for the second reading, since a model index should not be held across a change that might rebuild the model. The state should be up to date as soon as the click returns, because the view handles the mouse event synchronously, so no waiting is needed.

No expected value changes, so a window that works should pass as before. What the checks pin down is that the row exists, that the click toggles its box, that the cell and the time axis are there, and that the wind speed has a line before its points are counted. The comment on `TimeAxis` has to change too, since the helper no longer hands back null.

@@ -100,7 +100,15 @@
     QTableView *Table() { return Child<QTableView>("tvChannels"); }
     TChannelPlot *Plot() { return Child<TChannelPlot>("channelPlot"); }
     QChartView *PlotView() { return Child<QChartView>("plotView"); }
-    QString Cell(int row, int column) { return Table()->model()->index(row, column).data().toString(); }
+    QString Cell(int row, int column)
+    {
+        const QModelIndex index = Table()->model()->index(row, column);
+        // A channel without a unit has an empty cell, so a cell that does not exist must not read
+        // as empty text too.
+        if (!index.isValid())
+            qFatal("no cell at row %d, column %d", row, column);
+        return index.data().toString();
+    }
     void Click(const char *name) { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
 
     void ShowPage(int page)
@@ -117,9 +125,16 @@
         // The table lives on page 1, so that page must be showing and laid out before its geometry
         // is read.
         ShowPage(1);
+        // A failed check returns only from the function it stands in, so a page that did not show
+        // has to be noticed here.
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QTableView *view = Table();
         const QModelIndex index = view->model()->index(row, 0);
+        // Without the row there is no tick box, and the click would land on no channel at all.
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no channel in row %1").arg(row)));
+        const int before = index.data(Qt::CheckStateRole).toInt();
         QStyleOptionViewItem option;
         option.initFrom(view->viewport());
         option.rect = view->visualRect(index);
@@ -129,6 +144,11 @@
         // not the whole cell's.
         const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        // The click must have hit the box, whether it ticks or unticks. The index is taken anew
+        // because the old one may not outlive a change of the model.
+        const int after = view->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("the click did not change the tick box in row %1").arg(row)));
     }
 
     // The sensor's lines one a second, from the window's clock on.
@@ -143,8 +163,15 @@
         }
     }
 
-    // Null when the first horizontal axis is not a date-time axis.
-    QDateTimeAxis *TimeAxis() { return qobject_cast<QDateTimeAxis *>(Plot()->Chart()->axes(Qt::Horizontal).value(0)); }
+    // Never null: like Child, it stops the run when the chart has no horizontal axis or the first
+    // one is not a date-time axis.
+    QDateTimeAxis *TimeAxis()
+    {
+        auto *axis = qobject_cast<QDateTimeAxis *>(Plot()->Chart()->axes(Qt::Horizontal).value(0));
+        if (axis == nullptr)
+            qFatal("the plot has no date-time axis as its first horizontal axis");
+        return axis;
+    }
 
 private slots:
     void initTestCase()
@@ -410,6 +437,8 @@
         window->show();
         window->AppendLine(wind.lines[0]);
         Tick(1); // SPEED
+        // A failure inside Tick does not end this test, so the series may be missing here.
+        QVERIFY(Plot()->SeriesOf(1) != nullptr);
         QCOMPARE(Plot()->SeriesOf(1)->count(), 1);
         QString invalid = wind.lines[1].trimmed().section(QLatin1Char('*'), 0, 0);
         // Replacing the last character before the checksum with 'V' and recomputing the checksum
